Simplify how the dialog that reads base media keeps its controls in step. The text of the package path field is written in one handler and cleared in another, apart from the refresh that sets the enabled controls, so a new way of changing the path can easily leave the field stale. A change of source also runs that refresh twice, and the constructor repeats the same creation steps for each control. The field should show the presenter's path after every refresh, including a path set through the presenter from outside. Object names, texts and enabling rules must stay.

The presenter owns the package path, and the dialog shows it in `package_`. At present `UpdateButtons()` reads the presenter's path only to decide whether `read_` is enabled, while the text of the field is handled elsewhere. `OnReference()` calls `setText` right after `SetLocalPackagePath`, and `OnRead()` calls `clear()` when the path is empty after a failed read. Both then call `UpdateButtons()` anyway. So one value drives two outputs by three different routes, and whoever adds another way to change the path has to remember the field separately.

The cure is to let `UpdateButtons()` write the field as well. It already runs after both events, and it already reads `LocalPackagePath()`, so setting the text there needs no new call site. `OnReference()` is then left with storing the path, and `OnRead()` no longer has to inspect the path after a failure. The field becomes a function of the presenter's state, as the enabled flag of `read_` already is.

`ShowFileDialog` accepts a setter that receives the chosen path, and `OnReference()` passes `{}` for it. I could hand it a lambda that writes `package_`, but that would cover only the choice of a file. The clearing after a failed read would still need its own code, so the split would remain. I leave that argument empty.

The second awkward point is the pair of `toggled` connections. The two radio buttons share a parent and are put in no button group here, so Qt makes them exclusive: checking one unchecks the other, and both emit `toggled`. Each change of source therefore runs `UpdateButtons()` twice with the same outcome. One connection is enough, because `local_` toggles exactly once on every change. I keep the one on `local_`, since `OnRead()` also takes its source from that button.

The order inside Qt matters for this. When the user returns to the download, `internet_` is marked as checked first, then `local_` is unchecked and emits its signal. In the other direction `local_` is already checked when it emits. In both cases `local_->isChecked()` has its final value when the slot runs. Qt also refuses to uncheck the only checked button of an exclusive set, so there is no state with neither source chosen, and `!local` means the same as `internet_->isChecked()`. The condition for `read_` can therefore be `!local || !path.empty()`, with `local` read once for all three controls.

Take a user who picks the local source and then chooses `/tmp/media.am1x`. Today `OnReference()` stores that path, writes it to the field, and `UpdateButtons()` enables `read_`. With the new lines the path is stored and `UpdateButtons()` does both other steps, with the same result. If the read then fails with message 1634, the presenter clears its path. Today `OnRead()` sees the empty path, clears the field, and the refresh disables `read_`. Afterwards the refresh alone writes the empty text and disables `read_`.

The one visible difference concerns a path that does not come from `OnReference()`. `Presenter()` is public, so other code may call `SetLocalPackagePath("/tmp/media.am1x")` on it. Suppose the local source is chosen after that. The present `UpdateButtons()` enables `read_`, because the path is not empty, but the field stays blank. The new one enables `read_` and shows the path. I consider that a correction, since an enabled Read beside an empty field tells the user nothing about what will be read.

A read whose progress dialog does not end with OK returns `kReadBaseMediaNotRun`, which is not 0, so the dialog stays open. If the presenter still holds a path, the refresh writes the text that the field already has. Cancelling the file dialog behaves alike: nothing is stored, and the refresh repeats the earlier text. Writing an equal text does move the cursor of the `QLineEdit` to its end, which hardly matters in a read-only field. I do not add a comparison to avoid it.

The constructor has its own repetition. Each control is created with `this`, all but `package_` with a text as well, and then gets its object name in a second statement. A small function template in the unnamed namespace can do both, because `QLabel`, `QRadioButton`, `QPushButton` and `QLineEdit` all have a constructor that takes a text and a parent. `package_` starts with an empty `QString()`, which equals what the constructor without a text gives. Controls are still created in the same order, so the default tab order does not move.

Most object names end in the id of the control's text, for example `radio1250` with `kInternetId`, so I could build the name from a prefix and the id. I decide against that. The path field has no text id, and `button2` takes its text from `CancelText()`, so two controls would need another way. The complete names are also useful as literals, because a search for `button1254` should lead straight to this constructor.

Two comments need attention. The one at `internet_->setChecked(true)` explains that the call must come before the connections, because `UpdateButtons()` would meet null pointers. With only `local_` connected that reason is gone, so the comment should simply say that the download is the first choice. The comment at the top says that `UpdateButtons()` derives the enabled controls, and it has to include the text of the field. The connection itself deserves a line on why one button suffices, or somebody will probably add the second one again.

A test should find the controls by object name. It should check that the local source with an empty path leaves `button1254` disabled, and that switching back to the download enables it. Next it should set a path through `Presenter()`, choose `radio1251`, and expect that path in `edit1253` with Read enabled. Finally, a local read that fails should leave the field empty, Read disabled and the dialog open. Replaced presenter services can produce that failure without a printer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between a download and a local package file, and passes that choice to the
  * presenter, which does the read. Each change of source or file runs UpdateButtons(), which
- * derives the enabled controls from the radio buttons and the presenter's package path. OnRead()
- * closes the dialog on result 0 and otherwise leaves it open for another try. With auto start, the
- * first show event queues the same OnRead() that the button calls.
+ * derives the path field's text and the enabled controls from the chosen source and the
+ * presenter's package path. OnRead() closes the dialog on result 0 and otherwise leaves it open
+ * for another try. With auto start, the first show event queues the same OnRead() that the button
+ * calls.
  */
 #include "win/TVL/medialist/read_base_media_custom_dlg.h"
 
@@ -30,6 +31,16 @@
 constexpr uint32_t kReferenceId = 1780;
 constexpr uint32_t kReadId = 1254;
 
+// A control with its text and the object name it is found by. `Control` is any widget class with a
+// (text, parent) constructor.
+template <class Control>
+Control* NewControl(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
 }  // namespace
 
 CReadBaseMediaCustomDlg::CReadBaseMediaCustomDlg(CTVLDoc& document, std::vector<std::string> requiredBaseIds,
@@ -46,31 +57,24 @@
         return RunUncancellableProgress(title, message, std::move(worker), this);
     };
 
-    auto* explanation = new QLabel(UiText(kExplanationId), this);
-    explanation->setObjectName("static1252");
+    auto* explanation = NewControl<QLabel>(UiText(kExplanationId), "static1252", this);
     explanation->setWordWrap(true);
-    internet_ = new QRadioButton(UiText(kInternetId), this);
-    internet_->setObjectName("radio1250");
-    // Checked before the toggled signals are connected: UpdateButtons() uses the other radio
-    // button, the path field and both push buttons, which are still null here.
+    internet_ = NewControl<QRadioButton>(UiText(kInternetId), "radio1250", this);
+    // The download is the first choice.
     internet_->setChecked(true);
-    local_ = new QRadioButton(UiText(kLocalId), this);
-    local_->setObjectName("radio1251");
-    package_ = new QLineEdit(this);
-    package_->setObjectName("edit1253");
+    local_ = NewControl<QRadioButton>(UiText(kLocalId), "radio1251", this);
+    package_ = NewControl<QLineEdit>(QString(), "edit1253", this);
     // The path can only come from the file dialog, so the field and the presenter's path do not
     // drift apart through typing.
     package_->setReadOnly(true);
     package_->setMinimumWidth(320);
-    reference_ = new QPushButton(UiText(kReferenceId), this);
-    reference_->setObjectName("button1780");
-    read_ = new QPushButton(UiText(kReadId), this);
-    read_->setObjectName("button1254");
+    reference_ = NewControl<QPushButton>(UiText(kReferenceId), "button1780", this);
+    read_ = NewControl<QPushButton>(UiText(kReadId), "button1254", this);
     read_->setDefault(true);
-    auto* cancel = new QPushButton(CancelText(), this);
-    cancel->setObjectName("button2");
+    auto* cancel = NewControl<QPushButton>(CancelText(), "button2", this);
 
-    connect(internet_, &QRadioButton::toggled, this, &CReadBaseMediaCustomDlg::UpdateButtons);
+    // The radio buttons exclude each other, so every change of source toggles `local_` once; a
+    // connection of `internet_` would only run UpdateButtons() a second time.
     connect(local_, &QRadioButton::toggled, this, &CReadBaseMediaCustomDlg::UpdateButtons);
     connect(reference_, &QPushButton::clicked, this, &CReadBaseMediaCustomDlg::OnReference);
     connect(read_, &QPushButton::clicked, this, &CReadBaseMediaCustomDlg::OnRead);
@@ -114,11 +118,15 @@
 
 void CReadBaseMediaCustomDlg::UpdateButtons()
 {
-    reference_->setEnabled(local_->isChecked());
-    package_->setEnabled(local_->isChecked());
-    // A download needs no file, a local read does. With the local source and an empty path Read is
-    // disabled; once OnReference() has stored a path it is enabled.
-    read_->setEnabled(internet_->isChecked() || !presenter_.LocalPackagePath().empty());
+    // One of the two sources is always chosen: not local means the download.
+    const bool local = local_->isChecked();
+    const std::string& path = presenter_.LocalPackagePath();
+    // The only place that writes the field, so that it always follows the presenter.
+    package_->setText(QString::fromStdString(path));
+    reference_->setEnabled(local);
+    package_->setEnabled(local);
+    // A download needs no file, a local read does.
+    read_->setEnabled(!local || !path.empty());
 }
 
 void CReadBaseMediaCustomDlg::OnReference()
@@ -126,11 +134,9 @@
     // The list of filter ids ends with 0.
     const uint32_t filter[] = {kAmFileFilterId, 0};
     std::string path;
-    // Cancelling the file dialog skips this block, so a file chosen earlier stays in the presenter
-    // and in the field.
+    // Cancelling the file dialog skips this block, so a file chosen earlier stays in the presenter.
     if (ShowFileDialog(FileKind::Package, true, nullptr, filter, {}, this, path) == IDOK) {
         presenter_.SetLocalPackagePath(path);
-        package_->setText(QString::fromStdString(path));
     }
     UpdateButtons();
 }
@@ -139,14 +145,11 @@
 {
     // No wait cursor of our own: the download and the read show their own
     // dialogs, and a failure its message box.
-    const uint32_t result = presenter_.OnRead(local_->isChecked(), this);
-    if (result == 0) {
+    if (presenter_.OnRead(local_->isChecked(), this) == 0) {
         accept();
         return;
     }
-    // The field follows the presenter: it is emptied only when the presenter holds no path after
-    // the failed read. UpdateButtons() then disables Read for the local source until a new file is
-    // chosen.
-    if (presenter_.LocalPackagePath().empty()) package_->clear();
+    // The presenter may have dropped its path in the failed read. The field is then emptied, and
+    // Read is disabled for the local source until a new file is chosen.
     UpdateButtons();
 }
